The error sentence that a device session gives the user is sometimes untrue or awkward. When the system runs out of resources or fails in an unclassified way, the text still claims that the wheel base answered. When a command is longer than the base's feature reports, the text never says so. When no device path is known, several sentences read "The wheel base (the wheel base) …". Please make these sentences say what happened, with the two sizes for an oversized command when the report length is known. The error categories, send results and remaining texts must stay as they are.

The session keeps a LinkError for the last open, send or reader failure, and errorString() turns it into text by handing m_lastError and a device node or path to describeLinkError(). The sentence therefore depends on two things, the category and the place. Whatever else was known when the error occurred is lost by the time a window asks for the text.

The loss starts in linkErrorFor(). Malformed, OutOfResources and Other all break out of the switch and become LinkError::Unusable. The sentence for Unusable says that the base answered, but not in a way this program can work with. That is right for Malformed, which the port defines as an answer that is unusable. It is wrong for OutOfResources, where no file descriptor or memory was left on this side, and it is a guess for Other.

send() reaches the same category by another route. When sendFeatureReport() returns -1, the write handle is valid and deviceCaps.FeatureReportByteLength is smaller than length, it sets Unusable and nothing more. At that point the code holds both numbers that explain the failure, and it drops them. Take a base at /dev/hidraw3 whose feature reports hold 8 bytes, and a command of 11 bytes. Today the text is "The wheel base (/dev/hidraw3) answered, but not in a way this program can work with."

The third weakness is in describeLinkError() itself. An empty devicePath turns where into "the wheel base", and four sentences then put where in brackets after the words "The wheel base". With LinkError::TimedOut and an empty path the user reads "The wheel base (the wheel base) did not answer in time." This can probably happen in practice, because a search that matches no interface leaves the outcome's path empty while its error may still be a time-out.

The obvious alternative is a new LinkError value for each of these causes. I decide against it, because the enumeration is public and the windows may branch on it. A failure that is Unusable today would then arrive under another name. The category is good enough for deciding what to do next, and only the wording is poor. So linkErrorFor() keeps its mapping, and I add a comment there that says where the two system errors get their own words.

The class already has a place for better wording. setError() accepts a second argument, detail, with an empty default, and there is a member m_errorDetail to go with it. The calls in takeFound(), startReader() and send() all leave that argument out. I use it to carry a complete sentence that takes precedence over the general one. errorString() returns m_errorDetail when it is not empty and falls back to describeLinkError() otherwise. No declaration has to change for this.

I choose a whole sentence over a clause appended to the general text, because an appended clause could not repair it. "Answered, but not in a way this program can work with: no memory left" would still begin with a false claim. Replacing the sentence also keeps the result to one sentence, which is what errorString() is documented to return. The advice to close some programs therefore follows a colon and does not start a second sentence.

systemErrorSentence() takes the hid::Error and the place. It returns text for OutOfResources and Other, and an empty string for every other error, so those keep the sentence of their category. It has to be called where the hid::Error is still at hand, since the category alone cannot tell the three causes apart. Those points are takeFound() with outcome.error, the readFailed handler with its int converted back, and the branch of send() where the result is 0.

In that branch of send() I read hid::lastError() once into a local variable and use it for both the category and the sentence. The choice of category stays the same: hid::Error::None still means Refused, and anything else still goes through linkErrorFor(). With Other at /dev/hidraw3, lastError() remains Unusable, while the text becomes "The system reported an unexpected error for the wheel base (/dev/hidraw3)." The order of the remaining branches does not change, so a missing write handle is still reported as Gone before any length is compared.

For the oversized command, shortReportSentence() receives the report length, the command length and the place. The example with 8 and 11 bytes now gives "The wheel base (/dev/hidraw3) takes commands of at most 8 bytes, but this one has 11." One edge needs care: the report length starts as 0 in HidpCaps, and 0 is also smaller than 11. A limit of 0 bytes is not a credible fact about the device. In that case the helper returns an empty string and the general sentence stays.

That sentence has three placeholders, and one of them is filled with a path. I pass all three strings to a single arg() call. With chained calls, a path that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. The length is also the one given to send(), not the constant of 11, because the comparison uses the caller's length.

In describeLinkError() I give Gone, Refused, TimedOut and Unusable a second form without brackets, chosen when devicePath is empty. The wording with a path stays character for character, so any translation keyed on those source strings keeps working. Building the subject separately and inserting it into each sentence would be shorter, but it would change every source string and leave translators with fragments. NotPermitted still uses where as before, because its %1 does not stand in brackets behind the same words.

The place is needed in several functions now, so placeOf() holds the rule that the device node goes first and the interface path second. In takeFound() the sentence is built after m_deviceNode is set. The NotPermitted branch above clears m_devicePath, but systemErrorSentence() yields nothing for PermissionDenied, so that text cannot be affected. Because setError() defaults detail to an empty string, a later success or an ordinary failure also replaces an old sentence, provided the argument is stored each time, as its signature suggests.

Callers notice text and nothing else. The channel setter writes errorString() to its debug log after a failed send, so its log becomes more precise, and the tuner uses it for a base closed to the user, whose sentence is untouched. A test should pin down the 8 and 11 byte case with Unusable still in lastError(), and the empty text after a following successful send. It should also check describeLinkError() for the four categories with and without a path. A search that ends in OutOfResources with no path should give the form without brackets.

@@ -11,6 +11,52 @@
 #include <system_error>
 
 namespace devicelink {
+
+namespace {
+
+// What an error sentence names: the device node, or the interface's path when
+// the node is not known. Empty when neither is.
+QString placeOf(const QString &deviceNode, const QString &devicePath)
+{
+    return deviceNode.isEmpty() ? devicePath : deviceNode;
+}
+
+// LinkError::Unusable says that the base answered. For the port's errors that
+// are no answer of the device, this is the sentence to show instead; empty for
+// all others, which the sentence of their LinkError fits.
+QString systemErrorSentence(hid::Error error, const QString &where)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("DeviceSession", text); };
+    if (error == hid::Error::OutOfResources) {
+        return where.isEmpty()
+            ? tr("The system has no memory or file handles left for the wheel base: "
+                 "close some programs and try again.")
+            : tr("The system has no memory or file handles left for the wheel base (%1): "
+                 "close some programs and try again.")
+                  .arg(where);
+    }
+    if (error == hid::Error::Other) {
+        return where.isEmpty()
+            ? tr("The system reported an unexpected error for the wheel base.")
+            : tr("The system reported an unexpected error for the wheel base (%1).").arg(where);
+    }
+    return QString();
+}
+
+// The sentence for a command that does not fit the device's feature reports.
+// Empty when their length is not known (0): there is no limit to name then.
+QString shortReportSentence(std::uint16_t reportLength, std::size_t commandLength, const QString &where)
+{
+    if (reportLength == 0)
+        return QString();
+    // One arg() call for all three: a path may contain a percent sign.
+    return QCoreApplication::translate("DeviceSession",
+                                       "The wheel base (%1) takes commands of at most %2 bytes, "
+                                       "but this one has %3.")
+        .arg(where, QString::number(reportLength), QString::number(commandLength));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(DeviceIdentity identity, QObject *receiver, QObject *parent)
     : QObject(parent)
@@ -72,7 +118,7 @@
         m_deviceFound = false;
         m_devicePath.clear();
     }
-    setError(error);
+    setError(error, systemErrorSentence(outcome.error, placeOf(m_deviceNode, m_devicePath)));
 }
 
 void DeviceSession::openInBackground()
@@ -193,7 +239,11 @@
     // Queued to the reader object, which lives on this thread: a report of a
     // reader already gone is dropped with it.
     connect(m_reader, &USBThread::readFailed, m_reader,
-            [this](int error) { setError(linkErrorFor(static_cast<hid::Error>(error))); });
+            [this](int error) {
+                const auto cause = static_cast<hid::Error>(error);
+                setError(linkErrorFor(cause),
+                         systemErrorSentence(cause, placeOf(m_deviceNode, m_devicePath)));
+            });
     m_reader->StopOrStart(enable);
     m_reader->start(QThread::InheritPriority);
     return m_reader;
@@ -226,22 +276,30 @@
         return -1;
     }
     const int result = sendFeatureReport(command, length, m_deviceFound, guard);
-    if (result == 1)
+    const QString where = placeOf(m_deviceNode, m_devicePath);
+    if (result == 1) {
         setError(LinkError::None);
-    else if (result == 0)
-        setError(hid::lastError() == hid::Error::None ? LinkError::Refused : linkErrorFor(hid::lastError()));
-    else if (writeHandle == hid::InvalidHandle)
+    } else if (result == 0) {
+        const hid::Error error = hid::lastError();
+        setError(error == hid::Error::None ? LinkError::Refused : linkErrorFor(error),
+                 systemErrorSentence(error, where));
+    } else if (writeHandle == hid::InvalidHandle) {
         setError(LinkError::Gone);
-    else if (deviceCaps.FeatureReportByteLength < length)
-        setError(LinkError::Unusable);
-    else
+    } else if (deviceCaps.FeatureReportByteLength < length) {
+        setError(LinkError::Unusable,
+                 shortReportSentence(deviceCaps.FeatureReportByteLength, length, where));
+    } else {
         setError(LinkError::Busy);
+    }
     return result;
 }
 
 QString DeviceSession::errorString() const
 {
-    return describeLinkError(m_lastError, m_deviceNode.isEmpty() ? m_devicePath : m_deviceNode);
+    // The detail is a whole sentence, more exact than the general one.
+    if (!m_errorDetail.isEmpty())
+        return m_errorDetail;
+    return describeLinkError(m_lastError, placeOf(m_deviceNode, m_devicePath));
 }
 
 bool DeviceSession::concerns(const QString &devicePath) const
@@ -258,7 +316,10 @@
 QString describeLinkError(LinkError error, const QString &devicePath)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("DeviceSession", text); };
-    const QString where = devicePath.isEmpty() ? tr("the wheel base") : devicePath;
+    // Without a path there is nothing to put in brackets: the sentences that
+    // have them come in a second form without.
+    const bool unnamed = devicePath.isEmpty();
+    const QString where = unnamed ? tr("the wheel base") : devicePath;
     switch (error) {
     case LinkError::None:
         return QString();
@@ -270,15 +331,20 @@
                   "(udevadm control --reload-rules) and plug the base in again.")
             .arg(where);
     case LinkError::Gone:
-        return tr("The wheel base (%1) went away.").arg(where);
+        return unnamed ? tr("The wheel base went away.")
+                       : tr("The wheel base (%1) went away.").arg(where);
     case LinkError::Refused:
-        return tr("The wheel base (%1) did not accept the command.").arg(where);
+        return unnamed ? tr("The wheel base did not accept the command.")
+                       : tr("The wheel base (%1) did not accept the command.").arg(where);
     case LinkError::TimedOut:
-        return tr("The wheel base (%1) did not answer in time.").arg(where);
+        return unnamed ? tr("The wheel base did not answer in time.")
+                       : tr("The wheel base (%1) did not answer in time.").arg(where);
     case LinkError::Busy:
         return tr("Another command to the wheel base was still being sent.");
     case LinkError::Unusable:
-        return tr("The wheel base (%1) answered, but not in a way this program can work with.").arg(where);
+        return unnamed
+            ? tr("The wheel base answered, but not in a way this program can work with.")
+            : tr("The wheel base (%1) answered, but not in a way this program can work with.").arg(where);
     }
     return QString();
 }
@@ -301,6 +367,8 @@
     case hid::Error::Malformed:
     case hid::Error::OutOfResources:
     case hid::Error::Other:
+        // One LinkError for all three; systemErrorSentence() words the last
+        // two, which are no answer of the device.
         break;
     }
     return LinkError::Unusable;
